The spectral kind tests repeat work that cannot change their outcome. Each test generates the same input signal again for every kind. The run with the shaping settings in blocks of 4410 is computed twice per kind, and a run in blocks of one frame allocates for every frame. Please make these tests cheaper to run while keeping the input samples, the block sizes, the tolerances and the exact comparison as they are. Processors under comparison must still be separate, freshly built instances. It is acceptable that a failure inside a shared reference run is reported only by the first test that needs it.

The tests in this suite are parameterised by kind, so whatever a test body does is repeated for each kind. All four bodies start from `Input()`, which returns a vector by value and builds it from nothing on every call. One call evaluates a sine over 88977 frames, overwrites the first second with zeros, draws 88977 Gaussian samples and adds the two. The arguments are constants and `Noise` has a fixed seed, so each call produces exactly the same samples.

The second cost is the block loop. The test for block splitting runs blocks of 1, 7 and 4410 frames through `MeasureAndRun`. That shared helper creates a new `piece` vector for every block, and it grows its output vector without reserving. This is harmless for large blocks, but it is a poor fit for blocks of one frame.

The third cost is a duplicated run. The splitting test processes the input with the shaping settings in blocks of 4410, and the test for refused settings computes that same run again as its reference. Both start from `kind.Make(kind.shaping)` and both mark the end, so they describe the same computation.

Concretely, take a block size of 1. The input has 88977 frames, so the present loop makes 88977 `Process` calls and constructs 88977 piece vectors, each of which has to allocate as soon as the processor appends a sample. With one buffer that is cleared between calls, the number of `Process` calls is still 88977, but the buffer normally allocates only until its capacity fits the largest piece. With blocks of 7 there are 12711 calls, and the same reasoning applies.

For a block size of 4410 the loop makes only 21 calls, twenty full blocks and one of 777 frames, so the buffer hardly matters there. What matters is that the whole run happens twice for each kind when both tests execute in one process. Keeping the first result leaves one such reference run per kind, plus the separate run of the processor that was offered the refused settings.

For the input, a function-local static is enough. `Input()` returns a const reference to a vector that is initialised on first use. The expression that builds it stays the same, including the sine that covers the first second before being zeroed. I could generate only the second half of the tone, but restarting the sine at index zero could round differently from the present samples. Once the signal is built a single time, that saving is not worth a changed input.

For the loop I add `RunInput` in this file, because the shared helper belongs to other tests as well and this work should stay local. It has to repeat the protocol faithfully: a measuring pass in blocks of one second when `Measures()` is true, then blocks with the right `position`, `rangeFrames` and `last`. It also honours `End::kUnknown`, although nothing here passes it, because accepting that value and then announcing the range length anyway would be a trap.

Handing the accumulated output straight to `Process` would avoid even the copy from `piece`. I reject that, because the processor interface promises that `out` arrives empty, and a processor may rely on this. Clearing the buffer before each call keeps the promise and retains its capacity. The total output is reserved at the input length, which is the length that these tests expect.

For the repeated reference, `ShapedRun` keeps marked runs in a map keyed by the kind's name and the block size. The name is a sound key, because it also names the test instance and googletest needs those names to be unique. A `std::map` suits this better than a vector of results: the splitting test holds a reference to the whole run while its loop adds further entries, and map insertion does not invalidate references to existing elements.

The entry is stored only after the run has completed. If I inserted an empty vector first and a processor then threw, a later test would find the empty result. The range-only test checks the size of `byRange` but not that of `marked`, and `MaxAbsDifference` stops at the shorter vector, so the comparison could pass without comparing anything. Looking up first and emplacing the finished result afterwards rules that out.

Sharing must not make a comparison trivial. In the splitting test, `whole` uses the input length as its key, while the split runs use 1, 7 and 4410, so the two sides are always different entries from different processors. The range-only run is not stored and gets its own instance. In the refusal test, the left side is the run of `p` itself, and only the right side is the stored reference. The equality there remains exact.

There is one visible consequence. `Make` reports a rejected shaping setting through `EXPECT_TRUE`, and a shared run calls `Make` just once. Such a failure therefore appears in the first test that requests that run, instead of being repeated in a later test that uses the stored result. The test program still fails, and a test selected by a filter computes what it needs, so no test depends on another having run before it.

The gain also depends on how the tests are launched. If the test runner starts a separate process for each test, neither the input nor the stored runs survive between tests. The splitting test still generates no second signal, and its short-block runs still benefit from the reused buffer. Memory grows modestly: a stored run holds 88977 doubles, about 0.7 MB, and there are five block sizes per kind, counting the whole input as one.

The existing checks already pin down what matters, so I add no timing assertion, which would only be unreliable on a busy machine. The size checks catch a runner that loses the short last block, and the 1e-9 tolerances catch a wrong position or a stale piece buffer that upsets the output. `NoPointsOrNoReductionGiveTheInputBack` compares the result with the input directly, so it would expose a mistake common to every run made by `RunInput`.

@@ -3,7 +3,11 @@
 // and a neutral setting gives the input back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,25 +73,63 @@
 };
 
 // A second of noise, then a tone in that noise: the noise remover learns its
-// floor from the quietest frames.
-std::vector<double> Input() {
-  // Here Sine takes (hz, frames, amplitude), so this is 2 s + 777 frames of tone at amplitude
-  // 8000. The length, 88977 = 20·4410 + 777, leaves a short last block both when measuring and in
-  // 4410-frame runs.
-  std::vector<double> tone = Sine(1000, 2 * kSecond + 777, 8000);
-  std::fill(tone.begin(), tone.begin() + kSecond, 0.0);
-  return Add(tone, Noise(tone.size(), 300));
+// floor from the quietest frames. Built on first use and shared by all the tests.
+const std::vector<double>& Input() {
+  static const std::vector<double> input = [] {
+    // Here Sine takes (hz, frames, amplitude), so this is 2 s + 777 frames of tone at amplitude
+    // 8000. The length, 88977 = 20·4410 + 777, leaves a short last block both when measuring and
+    // in 4410-frame runs.
+    std::vector<double> tone = Sine(1000, 2 * kSecond + 777, 8000);
+    std::fill(tone.begin(), tone.begin() + kSecond, 0.0);
+    return Add(tone, Noise(tone.size(), 300));
+  }();
+  return input;
+}
+
+// Passes Input() through p as MeasureAndRun does, but one buffer serves all the blocks and the
+// output is reserved up front: a run in blocks of one frame need not allocate for each frame.
+std::vector<double> RunInput(Processor& p, std::size_t block, End end = End::kMarked) {
+  const std::vector<double>& in = Input();
+  if (p.Measures()) {
+    for (std::size_t at = 0; at < in.size(); at += kSecond)
+      p.Measure({in.data() + at, std::min(kSecond, in.size() - at)});
+  }
+  std::vector<double> out;
+  out.reserve(in.size());
+  std::vector<double> piece;
+  BlockInfo info;
+  info.rangeFrames = end == End::kUnknown ? 0 : static_cast<int64_t>(in.size());
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    const std::size_t n = std::min(block, in.size() - at);
+    info.position = static_cast<int64_t>(at);
+    info.last = end == End::kMarked && at + n == in.size();
+    piece.clear();  // Process expects an empty vector; the capacity stays
+    p.Process({in.data() + at, n}, info, piece);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// The output of a fresh processor with the kind's shaping settings, in blocks of `block` frames
+// with the end marked. Each run is made once and kept; a map, so that references to earlier runs
+// stay valid. A run is stored only when complete.
+const std::vector<double>& ShapedRun(const Kind& kind, std::size_t block) {
+  static std::map<std::pair<std::string, std::size_t>, std::vector<double>> runs;
+  const std::pair<std::string, std::size_t> key(kind.name, block);
+  auto run = runs.find(key);
+  if (run == runs.end())
+    run = runs.emplace(key, RunInput(*kind.Make(kind.shaping), block)).first;
+  return run->second;
 }
 
 class EverySpectralKind : public testing::TestWithParam<Kind> {};
 
 TEST_P(EverySpectralKind, GivesTheSameOutputHoweverTheRangeIsSplitIntoBlocks) {
   const Kind& kind = GetParam();
-  const std::vector<double> in = Input();
   // The reference run is a single block that holds the whole input.
-  const std::vector<double> whole = MeasureAndRun(*kind.Make(kind.shaping), in, in.size());
+  const std::vector<double>& whole = ShapedRun(kind, Input().size());
   for (std::size_t block : {1, 7, 4410}) {
-    const std::vector<double> split = MeasureAndRun(*kind.Make(kind.shaping), in, block);
+    const std::vector<double>& split = ShapedRun(kind, block);
     ASSERT_EQ(split.size(), whole.size()) << "blocks of " << block;
     // A tolerance of 1e-9 of the peak allows only rounding differences between the split runs and
     // the whole one.
@@ -97,20 +139,20 @@
 
 TEST_P(EverySpectralKind, ARunEndingAtRangeFramesWithoutAMarkGivesTheSameWholeOutput) {
   const Kind& kind = GetParam();
-  const std::vector<double> in = Input();
-  const std::vector<double> marked = MeasureAndRun(*kind.Make(kind.shaping), in, 10000);
+  const std::vector<double>& in = Input();
+  const std::vector<double>& marked = ShapedRun(kind, 10000);
   // Both runs use blocks of 10000. With kRangeOnly the processor gets rangeFrames but last is
   // never set, so it must finish the output from the range length alone.
   const std::vector<double> byRange =
-      MeasureAndRun(*kind.Make(kind.shaping), in, 10000, End::kRangeOnly);
+      RunInput(*kind.Make(kind.shaping), 10000, End::kRangeOnly);
   ASSERT_EQ(byRange.size(), in.size());
   EXPECT_LE(MaxAbsDifference(byRange, marked), 1e-9 * Peak(marked));
 }
 
 TEST_P(EverySpectralKind, NoPointsOrNoReductionGiveTheInputBack) {
   const Kind& kind = GetParam();
-  const std::vector<double> in = Input();
-  const std::vector<double> out = MeasureAndRun(*kind.Make(kind.neutral), in, 4410);
+  const std::vector<double>& in = Input();
+  const std::vector<double> out = RunInput(*kind.Make(kind.neutral), 4410);
   ASSERT_EQ(out.size(), in.size());
   // The tolerance is 1e-9 of full scale, 32768.
   EXPECT_LE(MaxAbsDifference(out, in), 1e-9 * 32768);
@@ -125,10 +167,9 @@
   for (const auto& [index, value] : kind.refused)
     EXPECT_FALSE(p->SetParam(index, value)) << "P" << index;
   Start(*p);
-  const std::vector<double> in = Input();
   // Exact equality: a processor that was fed rejected values must match, bit for bit, one built
   // from the shaping settings alone.
-  EXPECT_EQ(MeasureAndRun(*p, in, 4410), MeasureAndRun(*kind.Make(kind.shaping), in, 4410));
+  EXPECT_EQ(RunInput(*p, 4410), ShapedRun(kind, 4410));
 }
 
 // The lambda names each instance after Kind::name.
